A helper process that inspects books or prefetches covers is kept for many archives, and its memory limits apply to the process as a whole. A harmless book can therefore be rejected as "too large to be opened safely" only because earlier books have used up part of the allowance, and a cover can be lost the same way. An archive that fails quickly in an already running process should get one more chance in a fresh process before it counts as failed. Archives that use up their processor time must not be tried twice, and an ended inspection must not be repeated.

At present, `InspectionProcess::ask` sends the question once, with the raw descriptor of the archive, and returns the decoded answer or nullopt. `getBookInfo` hands an answer with `IsAccepted` to `take`. Anything else is rejected, and as long as the program could start, the reason is "epub is too large to be opened safely". `prefetchCover` has the same shape: one request, and nullopt if no usable answer comes back.

That would be a fair verdict if each archive had a process of its own, but it does not. `HelperProcess` starts its program with the first request and starts it again only after it was killed or ended, so one process normally serves a whole batch. Its resident limit is checked against the entire process, and so is the limit on what it can allocate. Heap that earlier books leave fragmented, or that a library caches, probably stays in the process and counts against the next book.

The verdict on a book can therefore depend on the books that were inspected before it. The user reads that a book is too large, although the same file might pass as the first of a batch. A process that dies between two requests, for instance because the system is short of memory, can also cost the next book its inspection through no fault of its own.

The remedy is to repeat a failed request once, in a process that has served nobody else. If the fresh process fails too, the book itself is the likely cause, and the existing rejection is justified. Starting a new process for every book would also remove the dependency, but each import would then pay for a program start per book, and keeping the process exists to avoid that. Restarting after a fixed number of books would need a number that I cannot justify, and one large book could still spoil the next.

Not every failure deserves a second attempt. `mayFreshProcessAnswer` requires that there was no complete answer, that the request carried an archive, and that the process was already running when the request was sent. I read the last condition from `process()`, which is 0 if no process runs. In `ask` this happens after `prepare`, because changed arguments end a running process and the request then goes to a new one anyway.

The fourth condition concerns time. A book that sends the inspection into a very long computation would do so again, and the user would wait twice. So I measure the elapsed time around the request and repeat it only if that is less than the processor budget. A process that computes on one thread cannot have exhausted its processor time within a shorter elapsed time. The first attempt can thus delay the verdict by less than the processor budget, while the second one has the full budget.

Take a sound book with the default limits, where the processor budget is 5 seconds, and suppose that the running process dies 0.4 seconds after the request. Now `ask` returns nullopt and the book is rejected as too large. With the new code, the process was kept and 0.4 is less than 5, so the process is ended, the scratch folder is emptied and the request is sent again. If the fresh process answers with `IsAccepted`, that answer goes to `take` and no rejection is reported.

Now take a book that keeps the process computing until it is killed after 5 seconds of processor time. The elapsed time is at least 5 seconds, which is not less than the budget, so there is no second attempt. The book is rejected after one request with the same text as today. For covers the same comparison uses `coverProcessorSeconds`, which is 2 by default.

Sending the request again needs some care with the archive. A descriptor that is passed to another process shares its file position with ours, so a process that has read from it may have moved the position. The first request goes out with a newly opened file at position 0, and the second one must look the same. `deliver` therefore seeks to the start whenever there is an archive, which changes nothing for the first attempt. The question is encoded once into a `Request`, so both attempts send identical bytes.

The scratch folder matters as well, because a process that dies in the middle of a book can leave extracted files there. Before the second attempt I call `_process.end()` first and then `makeEmptyFolder`, the same fallback that `emptyScratch` uses. In the opposite order, a process that is still alive, because it sent bytes that cannot be decoded, could write into the folder after it was emptied. `prepare` then runs again, so the folders exist and the arguments match them. The cover process is given no folders, so ending it is enough.

An answer to `GetBookInfo` without `IsAccepted` counts as a failure today, and it should count as one for the repetition too. I move that check into `deliver`, through the `neededKey` of the request, so `ask` returns either a complete answer or nullopt and `getBookInfo` only tests for an answer. A cover answer without `CoverSize` is different: it is a valid statement that there is no cover, so `CoverAhead` needs no key and such an answer is not repeated. `EmptyScratch` carries no archive, and this side empties the folder itself if the process fails, so it is not repeated either.

When an inspection has ended, the helper abandons the request, which looks like a quick failure. `ask` therefore consults `_isEnded` before it ends the process and empties the folder, and `getBookInfo` still returns null without reporting a line. `CoverProcess` does not keep the function, but `HelperProcess` sends no request once it returns true, so a second call there yields nullopt. If the program cannot be started for the second attempt, `couldStart` describes that last request, and the user reads the matching reason.

A caller can notice a few things. Some books and covers succeed that fail today, and a hostile book that crashes a running process quickly is tried twice before its single rejection line. After a repeated request, the usage that `end()` returns belongs to the fresh process. A process that has only emptied the scratch folder also counts as already running, which costs one unneeded attempt at worst. The public functions and the texts stay as they are.

A test should use a small helper program that answers the first request and exits on a later one, and check that the later book is accepted through a new process id. It should also check that a program that always exits at the first request is asked only once per book, and that a request that exhausts its processor time is not repeated. A helper that reads from the descriptor before it dies would pin down the seek, and a file left in the scratch folder would pin down the emptying. For covers, an answer without `CoverSize` should give nullopt and leave the process running.

@@ -6,6 +6,11 @@
  * epub folder, the record if isSound accepts it, then the user lines. A missing answer, or one
  * without IsAccepted, becomes a rejection whose reason depends on whether the process could start.
  * CoverProcess sends CoverAhead requests to a process that is given no folder arguments.
+ *
+ * A process is kept for many archives, and its memory limits also count what earlier archives have
+ * left behind. So if a process that was already running fails quickly on an archive, the request is
+ * sent once more, to a fresh process, and only the second failure counts. A request that may have
+ * used up its processor time is not repeated.
  */
 #include "epub/InspectionProcess.hpp"
 
@@ -20,6 +25,8 @@
 #include "store/ValueCoding.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <unistd.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -88,6 +95,59 @@
         question.emplace(CoverPicture, *cover.picture);
 }
 
+// A request to a helper process, in a form that can be sent again.
+struct Request {
+    std::string message;
+    // The descriptor of the archive, which the caller keeps open; -1 if there is none.
+    int archive;
+    // A complete answer has this key. Null if every answer is complete.
+    const char* neededKey;
+    // Applies to each attempt.
+    HelperBudget limits;
+};
+
+Request requestOf(Value::Dictionary question, const FileDescriptor& archive, const HelperBudget& limits)
+{
+    const auto kind = stringFrom(&question.at(Question));
+    // The presence of IsAccepted marks a complete answer to GetBookInfo. For a cover, an answer
+    // without any key is complete too: it means that there is no cover.
+    const char* neededKey = kind == GetBookInfo ? IsAccepted : nullptr;
+    return { encodeValue(std::move(question)), archive.get(), neededKey, limits };
+}
+
+// The result of sending a request once.
+struct Outcome {
+    // Nullopt if the process failed, exceeded its budget or gave an incomplete answer.
+    std::optional<Value> answer;
+    // Whether the process was already running, and so may have served other requests.
+    bool wasRunning;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+Outcome deliver(HelperProcess& process, const Request& request)
+{
+    // The file position is shared with the process, so an earlier attempt may have moved it.
+    if (request.archive >= 0)
+        ::lseek(request.archive, 0, SEEK_SET);
+    const bool wasRunning = process.process() != 0;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto bytes = process.ask(request.message, request.archive, request.limits);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    auto answer = bytes ? decodeValue(*bytes) : std::nullopt;
+    if (answer && request.neededKey && !answer->find(request.neededKey))
+        answer.reset();
+    return { std::move(answer), wasRunning, elapsed };
+}
+
+// Returns whether a failed request should be sent again, to a fresh process.
+bool mayFreshProcessAnswer(const Request& request, const Outcome& outcome)
+{
+    // A process that was started for this request has failed because of the archive itself. One
+    // that ran for as long as the processor budget may have exhausted it, and would do so again.
+    return !outcome.answer && request.archive >= 0 && outcome.wasRunning
+        && outcome.elapsed < request.limits.processorTime;
+}
+
 Value::Array arrayAt(const Value& answer, const char* key)
 {
     const auto* value = answer.find(key);
@@ -125,10 +185,18 @@
 {
     prepare();
     // archive stays open until ask returns, because only its raw descriptor is passed on.
-    const auto answer
-        = _process.ask(encodeValue(std::move(question)), archive.get(), budget(_limits, _limits.processorSeconds));
-    // A process that failed or exceeded its budget gives no answer, and so nullopt.
-    return answer ? decodeValue(*answer) : std::nullopt;
+    const auto request = requestOf(std::move(question), archive, budget(_limits, _limits.processorSeconds));
+    auto outcome = deliver(_process, request);
+    // An abandoned request also looks like a quick failure, but nobody waits for its answer.
+    if (mayFreshProcessAnswer(request, outcome) && !_isEnded()) {
+        // The first attempt may have left files in the scratch folder. The process is ended before
+        // they are removed, so that it cannot write new ones.
+        _process.end();
+        makeEmptyFolder(_mainController.folders()._dataPath);
+        prepare();
+        outcome = deliver(_process, request);
+    }
+    return std::move(outcome.answer);
 }
 
 BookInfoPtr InspectionProcess::getBookInfo(
@@ -145,11 +213,11 @@
     // finished.
     if (_isEnded())
         return nullptr;
-    // The presence of IsAccepted marks a complete answer. take reads its value.
-    if (answer && answer->find(IsAccepted))
+    // ask returns only complete answers, which have IsAccepted. take reads its value.
+    if (answer)
         return take(*answer, archivePath);
     // The same reason as an exceeded limit is used whenever a started process gives no usable
-    // answer.
+    // answer. If the request was repeated, couldStart refers to the fresh process.
     reject(archivePath,
         _process.couldStart() ? _("epub is too large to be opened safely")
                               : _("epub can not be read (the program that inspects books can not be started)"));
@@ -191,7 +259,8 @@
 
 void InspectionProcess::emptyScratch()
 {
-    // When the process gives no answer, this side empties the scratch folder instead.
+    // When the process gives no answer, this side empties the scratch folder instead. The request
+    // has no archive, so it is not repeated in a fresh process.
     if (!ask({ { Question, EmptyScratch } }, FileDescriptor()))
         makeEmptyFolder(_mainController.folders()._dataPath);
 }
@@ -207,9 +276,16 @@
     const auto archive = openFile(archivePath);
     if (!archive)
         return std::nullopt;
-    const auto bytes = _process.ask(encodeValue(Value::Dictionary { { Question, CoverAhead } }), archive.get(),
+    const auto request = requestOf(Value::Dictionary { { Question, CoverAhead } }, archive,
         budget({}, InspectionLimits().coverProcessorSeconds));
-    const auto answer = bytes ? decodeValue(*bytes) : std::nullopt;
+    auto outcome = deliver(_process, request);
+    if (mayFreshProcessAnswer(request, outcome)) {
+        // This process is given no folders, so there is nothing to clean up. If the prefetching has
+        // ended, the second request is not sent and gives no answer either.
+        _process.end();
+        outcome = deliver(_process, request);
+    }
+    const auto& answer = outcome.answer;
     // An answer without CoverSize means no cover, just as an empty answer does.
     if (!answer || !answer->find(CoverSize))
         return std::nullopt;
